packRects places the frames in a single fixed sequence and chooses free space by a single rule. If that combination fails on a page size, a larger page is used, even when the frames would fit the smaller one in another arrangement. Sheets then waste texture memory.

Please make packRects consider several arrangements and return the one with the fewest pages, then the smallest total page area. It must never do worse than today on that measure, and where it finds nothing better, today's layout must come back unchanged. Errors and input-order reporting stay as they are.

Today packRects sorts the cells once, by longer side and then by area, with input order breaking ties. MaxRects::insert then picks the free rectangle with the smallest leftover on the tighter side, then on the other side. Both choices are fixed, so each page size gets exactly one attempt. If that attempt fails, the code treats the page as too small, although the failure only shows that this one arrangement does not work.

A small input shows the cost. I take frames of 16 x 16, 16 x 16, 12 x 16 and 20 x 4, with padding and extrude both 0, so that cells equal frames and the bin equals the page. The total area is 784, which is less than the 1024 of a 32 x 32 page. The longer side puts the 20 x 4 strip first, at (0, 0). The two squares then go to (0, 4) and (16, 4). What remains below them is only 12 high, and the space beside the strip is only 4 high, so the 12 x 16 frame has nowhere to go. The sheet ends up on a page of at least twice the area.

Sorted by area, the same four frames do fit. The squares take (0, 0) and (16, 0), the 12 x 16 frame takes (0, 16), and the free space beside it is 20 x 16, which holds the 20 x 4 strip at (12, 16). So the placement machinery is fine, and what is missing is a second opinion on the order.

I therefore want to vary two things: the placement order and the rule for choosing free space. For the order I use longer side, area, width and height. For the rule I keep the short-side one and add one that prefers the smallest free rectangle. The two rules do disagree: for a 30 x 20 cell, the short-side rule takes a 100 x 20 space because one leftover is 0, whereas the area rule takes a 40 x 40 space because 1600 is less than 2000. That gives eight combinations, which is a modest and fully deterministic set. Random shuffles would explore more, but sprite sheets should come out the same on every build.

The main design question is where to compare the alternatives. One option is to try all combinations on each page size, and on a spill to keep the fullest page. That is greedy: a fuller first page can leave a remainder that packs worse, so the total could exceed today's. I prefer to run the whole packing once per combination and compare complete results by page count, then by summed page area. The first combination is exactly today's order and rule, so the winner can never be worse than the present result on that measure.

Ties need the same care. The comparison has to be strict, so that an equally good later result does not replace an earlier one. Then a sheet which cannot be improved keeps not only its page sizes but also its frame positions, because the first combination reproduces the present sort and the present choice of free rectangle. For the same reason, insert must still take the earliest of equally ranked free rectangles, and the sort must stay stable.

Eight full runs would be wasteful when the first is already as good as possible. A cheap lower bound settles many of those cases. A page cannot hold the cells if one of them is wider or higher than the bin, or if their areas add up to more than the bin's area. The first candidate that passes this test has the smallest area any single page could have, since candidates come in order of area. When a result uses one page of that area, the search can stop.

Four frames of 60 x 60 under the default options illustrate this. Each becomes a 64 x 64 cell, so the total is 16384. A 128 x 64 page gives a bin of 130 x 66, or 8580, which is too little, whereas a 128 x 128 page gives 130 x 130, or 16900. The present strategy already places all four on 128 x 128, so the bound is reached at once and the remaining seven combinations are not run. The result is what callers get now.

In the strip example the bound is 1024. The first combination misses it, and so does the second, because on a 32 x 32 page the strip and the squares have no choice of position and the last frame fails again. The third, by area with the short-side rule, reaches 1024 and ends the search. Sets that spill onto several pages do not benefit from the bound and pay for all eight runs. I accept that, because packing happens in an offline tool and those are the sets where a saved page is worth most.

Structurally, packRects has to be taken apart a little. The validation and border enlargement become a step that returns the cells, so the invalid_argument errors are still thrown once, before any packing and with the same texts. The page loop becomes a function that packs with one order and one rule. packRects itself then only builds the candidates, computes the bound and compares results. The loop body barely changes: it passes the rule on to packAll and to insert.

The loop's guarantee of progress survives the new orders. Every accepted frame fits an empty page of maximum size, so whichever cell comes first in a round is placed, and the pending list shrinks. Empty input gives a result with no pages and an area of 0, which is within the bound, so the first run ends the search with no pages, as now.

Two smaller points are arithmetic and comments. I compute areas in long long, both for the sort keys and for the sums, because a sum over many cells grows faster than a single product. The comment above packAll claims that the function returns how many frames fit and mentions an `all` argument, but the function returns a bool and has no such parameter. Since its signature changes anyway, the comment should describe what it really does. The overview at the top of the file also has to mention the comparison.

A test should pin the strip example to a single 32 x 32 page with no overlapping frames, and check that places still follows input order. The four 60 x 60 frames should stay on one 128 x 128 page. A spilling set with a small maxPage is worth checking for bounds, overlap and identical output on two calls. Any existing expectation of exact page sizes still has to be checked, because a smaller page is now a legitimate answer there.

@@ -1,17 +1,19 @@
 /*
  * Arranges rectangles on as few steps of page size as it can, without rotating them. packRects
- * enlarges each frame to a cell with its border, sorts the cells largest first and tries page
- * sizes from the smallest area up. When no single page holds what is left, it fills one page of
- * maximum size and repeats with the remainder. MaxRects tracks the free space of one page during
- * each attempt, and results are reported in input order.
+ * enlarges each frame to a cell with its border and packs the cells several times, each time with
+ * another placement order or rule for choosing free space. Each run tries page sizes from the
+ * smallest area up; when no single page holds what is left, it fills one page of maximum size and
+ * repeats with the remainder. The run with the fewest pages, then the least page area, wins.
+ * MaxRects tracks the free space of one page during each attempt, and results are reported in
+ * input order.
  */
 #include "tools/artkit/Packer.h"
 
 #include <algorithm>
-#include <climits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace artkit {
 
@@ -27,24 +29,40 @@
     return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
 }
 
-// One bin with the maximal free rectangles; best-short-side-fit placement.
+// Compared by the first number, then by the second.
+using Rank = std::pair<long long, long long>;
+
+// Order in which the cells are placed, each from the largest down.
+enum class Order { LongerSide, Area, Width, Height };
+
+// Rule for choosing among the free rectangles that can hold a cell.
+enum class Fit { ShortSide, Area };
+
+// Rank of a w x h cell in the free rectangle f; smaller is better. ShortSide takes the leftover on
+// the tighter side, then on the other. Area takes the area of f, then the tighter leftover. For a
+// 30 x 20 cell, ShortSide prefers a 100 x 20 space (leftovers 0 and 70) to a 40 x 40 one (10 and
+// 20), while Area prefers the 40 x 40 one (1600 against 2000).
+Rank fitRank(const Rect& f, int w, int h, Fit fit) {
+    const int dw = f.w - w, dh = f.h - h;
+    if (fit == Fit::Area) return {static_cast<long long>(f.w) * f.h, std::min(dw, dh)};
+    return {std::min(dw, dh), std::max(dw, dh)};
+}
+
+// One bin with the maximal free rectangles.
 class MaxRects {
 public:
     MaxRects(int w, int h) { free_.push_back({0, 0, w, h}); }
 
-    // Picks the free rectangle with the smallest leftover on its tighter side, then on the other
-    // side, then the earliest. For a 30 x 20 cell, a 100 x 20 space (leftovers 0 and 70) beats a
-    // 40 x 40 one (10 and 20). On failure out and the free list stay unchanged.
-    bool insert(int w, int h, Rect& out) {
-        int bestShort = INT_MAX, bestLong = INT_MAX;
+    // Picks the free rectangle with the smallest rank, the earliest among equals. On failure out
+    // and the free list stay unchanged.
+    bool insert(int w, int h, Fit fit, Rect& out) {
+        Rank best;
         bool found = false;
         for (const Rect& f : free_) {
             if (f.w < w || f.h < h) continue;
-            int dw = f.w - w, dh = f.h - h;
-            int s = std::min(dw, dh), l = std::max(dw, dh);
-            if (s < bestShort || (s == bestShort && l < bestLong)) {
-                bestShort = s;
-                bestLong = l;
+            const Rank rank = fitRank(f, w, h, fit);
+            if (!found || rank < best) {
+                best = rank;
                 out = {f.x, f.y, w, h};
                 found = true;
             }
@@ -112,24 +130,52 @@
     return c;
 }
 
-// Tries to put the frames `order` (indices into cells) on one page; returns how
-// many of them fit, in order, stopping at the first that does not when `all`.
+// Tries to put the frames `order` (indices into cells) on one page, in that order; returns false
+// at the first that does not fit.
 bool packAll(const std::vector<PackSize>& cells, const std::vector<size_t>& order, PackSize page,
-             const PackOptions& o, std::vector<Rect>& out) {
+             Fit fit, const PackOptions& o, std::vector<Rect>& out) {
     // Each cell carries padding on its right and bottom, which the last column and row do not
     // need. Enlarging the bin by the padding lets it hang over the page edge.
     MaxRects bin(page.w + o.padding, page.h + o.padding);
     out.assign(order.size(), {});
     for (size_t k = 0; k < order.size(); ++k)
-        if (!bin.insert(cells[order[k]].w, cells[order[k]].h, out[k])) return false;
+        if (!bin.insert(cells[order[k]].w, cells[order[k]].h, fit, out[k])) return false;
     return true;
 }
 
-}  // namespace
-
-PackResult packRects(const std::vector<PackSize>& sizes, const PackOptions& o) {
-    PackResult result;
-    result.places.resize(sizes.size());
+// False when no arrangement can put all cells on the page, because one is too long for it or their
+// total area is too large. True does not promise that an arrangement exists.
+bool mayHold(const std::vector<PackSize>& cells, PackSize page, const PackOptions& o) {
+    const int w = page.w + o.padding, h = page.h + o.padding;
+    long long area = 0;
+    for (const PackSize& c : cells) {
+        if (c.w > w || c.h > h) return false;
+        area += static_cast<long long>(c.w) * c.h;
+    }
+    return area <= static_cast<long long>(w) * h;
+}
+
+// Indices into cells, largest first; ties keep input order. Indices are sorted instead of the
+// frames, so places can be filled in by original position.
+std::vector<size_t> placementOrder(const std::vector<PackSize>& cells, Order order) {
+    const auto rank = [order](const PackSize& c) -> Rank {
+        const long long area = static_cast<long long>(c.w) * c.h;
+        switch (order) {
+            case Order::Area: return {area, std::max(c.w, c.h)};
+            case Order::Width: return {c.w, c.h};
+            case Order::Height: return {c.h, c.w};
+            default: return {std::max(c.w, c.h), area};
+        }
+    };
+    std::vector<size_t> indices(cells.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](size_t a, size_t b) { return rank(cells[a]) > rank(cells[b]); });
+    return indices;
+}
+
+// Checks the frames and enlarges each to a cell with its border.
+std::vector<PackSize> makeCells(const std::vector<PackSize>& sizes, const PackOptions& o) {
     // With extrude 1 and padding 2 a 126-pixel frame becomes a 130-pixel cell, which exactly fills
     // the bin of a 128-pixel page.
     const int border = 2 * o.extrude + o.padding;
@@ -143,24 +189,22 @@
             throw std::invalid_argument("frame " + std::to_string(i) + " is larger than a page");
         cells[i] = {sizes[i].w + border, sizes[i].h + border};
     }
-    // Largest first (by longer side, then area); ties keep input order.
-    std::vector<size_t> pending(sizes.size());
-    // Indices are sorted instead of the frames, so places can be filled in by original position.
-    std::iota(pending.begin(), pending.end(), size_t{0});
-    std::stable_sort(pending.begin(), pending.end(), [&](size_t a, size_t b) {
-        int la = std::max(cells[a].w, cells[a].h), lb = std::max(cells[b].w, cells[b].h);
-        if (la != lb) return la > lb;
-        return cells[a].w * cells[a].h > cells[b].w * cells[b].h;
-    });
-
-    const std::vector<PackSize> candidates = candidatePages(o);
+    return cells;
+}
+
+// Packs all cells with one placement order and one rule for choosing free space.
+PackResult packWith(const std::vector<PackSize>& cells, const std::vector<PackSize>& candidates,
+                    Order order, Fit fit, const PackOptions& o) {
+    PackResult result;
+    result.places.resize(cells.size());
+    std::vector<size_t> pending = placementOrder(cells, order);
     std::vector<Rect> rects;
     while (!pending.empty()) {
         bool done = false;
         // Candidates go from small to large, so the first that holds everything is the smallest
         // area that works for this placement order.
         for (const PackSize& page : candidates) {
-            if (packAll(cells, pending, page, o, rects)) {
+            if (packAll(cells, pending, page, fit, o, rects)) {
                 // Stored positions skip the extruded edge and point at the frame's own top left
                 // pixel.
                 for (size_t k = 0; k < pending.size(); ++k)
@@ -181,7 +225,7 @@
         // A frame that does not fit is set aside and the loop goes on, so smaller ones can still
         // use the gaps. rest keeps the sorted order for the next round.
         for (size_t idx : pending) {
-            if (bin.insert(cells[idx].w, cells[idx].h, r))
+            if (bin.insert(cells[idx].w, cells[idx].h, fit, r))
                 result.places[idx] = {page, r.x + o.extrude, r.y + o.extrude};
             else
                 rest.push_back(idx);
@@ -193,4 +237,40 @@
     return result;
 }
 
+}  // namespace
+
+PackResult packRects(const std::vector<PackSize>& sizes, const PackOptions& o) {
+    const std::vector<PackSize> cells = makeCells(sizes, o);
+    const std::vector<PackSize> candidates = candidatePages(o);
+    // Candidates come in order of area, so no single page can be smaller than the first that may
+    // hold everything. Stays 0 when none may.
+    long long bound = 0;
+    for (const PackSize& page : candidates) {
+        if (!mayHold(cells, page, o)) continue;
+        bound = static_cast<long long>(page.w) * page.h;
+        break;
+    }
+
+    PackResult best;
+    Rank bestCost;  // number of pages, then their total area
+    bool found = false;
+    // A later run must be strictly better to win, so the first one decides all ties.
+    for (Order order : {Order::LongerSide, Order::Area, Order::Width, Order::Height}) {
+        for (Fit fit : {Fit::ShortSide, Fit::Area}) {
+            PackResult result = packWith(cells, candidates, order, fit, o);
+            Rank cost{static_cast<long long>(result.pages.size()), 0};
+            for (const PackSize& page : result.pages)
+                cost.second += static_cast<long long>(page.w) * page.h;
+            if (!found || cost < bestCost) {
+                best = std::move(result);
+                bestCost = cost;
+                found = true;
+            }
+            // Nothing can beat a single page of the smallest possible area.
+            if (bestCost.first <= 1 && bestCost.second <= bound) return best;
+        }
+    }
+    return best;
+}
+
 }  // namespace artkit
